A pattern in a rule file can repeat an atom only with * or +. There is no way to say that a byte is optional, or that a set occurs a fixed or limited number of times, so such a token has to be spelled out as several near-identical rules. Please let a single-byte atom also take ?, {N}, {N,} and {N,M}, with counts up to 100. Malformed, oversized or impossible bounds should stop the generator with a message for that line. Patterns that use * and + must keep their present meaning, and the format description should cover the new forms.

The pattern parser collects the atoms of one element in `added` and then looks at the next character. If that character is `*`, the single atom is replaced by a starred copy. If it is `+`, the plain atom stays and a starred copy follows it. No other repetition is recognised, and the format description at the top of the file says the same: each atom is optionally followed by `*` or `+`.

This is a real gap for a lexer generator. An escape with one to six hex digits, an optional sign or a fixed four-digit group are ordinary tokens. Today the author has to write one rule per length with the same action, or use `+` and check the length inside the action. The first choice multiplies rules, and the second moves part of the token definition out of the rule file.

Take `[0-9a-f]{1,6}` as an example. At present the set is parsed into one atom, the repetition check sees `{`, which is neither `*` nor `+`, and the atom is appended as it is. The loop then starts a new element at `{`, reads the word `{1,6}` and stops with "unknown pattern word '{1,6}'". `ANY?` fails in the same way, because the word scan stops only at a space, a tab, `*` or `+`, so the word becomes `ANY?`.

Because both spellings end in an error today, these operators are free to take. No rule file that is accepted now can have an unquoted `?` or `{` directly after an atom. Inside a quoted literal or a set these characters are consumed before the repetition check runs, so `"{"` and `[?]` keep their meaning.

The automaton works on a flat list of atoms, and I want to keep that. `closeInto` pushes an item and moves on to the next position as long as the current atom is starred, that is, as long as it can be skipped. An optional atom needs exactly this skipping and nothing else. I therefore give `Atom` a second flag, `optional`, and a small `skippable()` helper that is true for either flag, and `closeInto` asks that helper instead of reading `star`.

The difference between the two flags lies in what happens after a byte is consumed. A starred atom stays where it is, and an optional one has to advance like a plain atom. The transition step probably decides this by testing `star` alone, in which case it needs no change, but I have to check that before relying on it. It is also the reason for a separate flag: reusing `star` for optional atoms would turn `?` into `*`.

With that flag, every form reduces to a minimum and a maximum. The minimum gives that many plain copies. An unbounded maximum adds one starred copy, and a bounded maximum adds optional copies for the difference. `*` is zero or more and yields one starred copy. `+` is one or more and yields a plain copy followed by a starred one. Those are the same atoms in the same order as the present branches produce, so existing patterns should lead to the same tables.

For `[0-9a-f]{1,6}` the new code yields one plain atom and five optional ones. For `"a"{2,4}` it yields two plain atoms and two optional ones. If that is the whole rule, the closure at the start holds position 0 only, and after one `a` it holds position 1. After the second `a` it holds positions 2, 3 and 4, and position 4 is the end of the list, so the rule can accept there and still take up to two more bytes.

An alternative is to expand `{1,6}` into six separate rules inside the parser. That would consume rule numbers, and the numbers decide which rule wins, so it would disturb more than the pattern itself. A proper regular-expression tree with groups would be more general, but it would replace the flat item positions throughout the construction. That is too much for the need described here.

I keep the restriction that a repetition applies to one atom only. `"ab"?` cannot be expressed by flags on single atoms, because skipping `a` and skipping `b` would be independent and `b` alone would match. `ID` and `QNAME` also produce several atoms. They therefore get the existing message "repetition applies to one atom only", just as they do with `*`. I state the restriction in the format description as well, since more operators make it easier to run into.

The word scan needs care. It must stop at `?` and `{` so that `ANY?` and `ANY{3}` are read as `ANY` plus an operator. If it also stopped there on the first character, a stray `{2}` after a space would produce an empty word and the unhelpful message "unknown pattern word ''". I therefore let these two characters end a word only when `j > i`, which keeps the message "unknown pattern word '{2}'". An unknown word such as `FOO?` is now reported as `FOO`, in line with how `FOO*` is reported.

The bounds need validation. A missing count, as in `{}` or `{,3}`, fails with "repetition needs a count". A missing closing brace has its own message. `{0}` and `{3,1}` are rejected, because the first describes nothing and the second is a contradiction. `{0,}` and `{1,}` are fine and equal `*` and `+`. Blanks inside the braces are not accepted, which keeps the reader simple.

I also cap counts at 100. Every counted copy becomes an atom of its own, and the closure walks through all optional copies that follow, so the work grows much faster than the count. A typing error such as `{1,60000}` should give a clear message rather than a generator that runs for a very long time. Checking the cap after each digit also keeps the accumulation in an `int` from overflowing.

A test should pin down that a rule file using only `*` and `+` produces the same output as before. For the new forms, `"a"{2,4}` should accept two, three and four bytes but not one, and `"x" [0-9]? "y"` should accept both `xy` and `x5y` but not `x55y`. `{3,}` should accept three and ten bytes. The error cases worth covering are `{0}`, `{3,1}`, `{,3}`, `{2`, `{101}` and `"ab"?`, each with its message.

@@ -8,7 +8,11 @@
 //   %exclusive NAME...       conditions that do not take <*> rules
 //   <C1,C2> PATTERN  ACTION  one rule; <*> = every non-exclusive condition,
 //                            <*,C> = those plus C
-// PATTERN: atoms in sequence, each optionally followed by * or +:
+// PATTERN: atoms in sequence, each optionally followed by a repetition:
+//   *    any number      +     one or more     ?      none or one
+//   {N}  exactly N       {N,}  N or more       {N,M}  N to M (counts <= 100)
+// A repetition applies to one byte only: a one-character literal, a set or
+// ANY. The atoms are:
 //   "text"  literal (escapes \" \\ \n \t)      ID     [A-Za-z0-9_]+
 //   [set]   byte set, [^set] its complement      QNAME  "\"" [A-Za-z0-9_]* "\""
 //   ANY     any byte, newline included           <<EOF>> end of input (alone)
@@ -31,7 +35,10 @@
 
 struct Atom {
     ByteSet set;
-    bool star = false;
+    bool star = false;     // may be skipped, or matched again and again
+    bool optional = false; // may be skipped, or matched once
+
+    bool skippable() const { return star || optional; }
 };
 
 struct Rule {
@@ -73,6 +80,57 @@
         default:
             return static_cast<unsigned char>(c);
     }
+}
+
+constexpr int kNoLimit = -1;
+constexpr int kMaxRepeat = 100; // every counted copy becomes an atom of its own
+
+// How many copies of an atom a repetition asks for.
+struct Repeat {
+    int min = 1;
+    int max = 1; // kNoLimit = unbounded
+};
+
+int parseCount(const std::string& s, size_t& i, int line) {
+    if (i >= s.size() || s[i] < '0' || s[i] > '9') fail(line, "repetition needs a count");
+    int n = 0;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        n = n * 10 + (s[i++] - '0');
+        if (n > kMaxRepeat) fail(line, "repetition count above " + std::to_string(kMaxRepeat));
+    }
+    return n;
+}
+
+// Reads the repetition at s[i], if there is one, and moves i past it.
+bool parseRepeat(const std::string& s, size_t& i, int line, Repeat& rep) {
+    if (i >= s.size()) return false;
+    switch (s[i]) {
+        case '*':
+            rep = {0, kNoLimit};
+            break;
+        case '+':
+            rep = {1, kNoLimit};
+            break;
+        case '?':
+            rep = {0, 1};
+            break;
+        case '{':
+            ++i;
+            rep.min = rep.max = parseCount(s, i, line);
+            if (i < s.size() && s[i] == ',') {
+                ++i;
+                bool open = i < s.size() && s[i] == '}';
+                rep.max = open ? kNoLimit : parseCount(s, i, line);
+            }
+            if (i >= s.size() || s[i] != '}') fail(line, "missing '}' after repetition");
+            if (rep.max != kNoLimit && (rep.max == 0 || rep.max < rep.min))
+                fail(line, "impossible repetition bounds");
+            break;
+        default:
+            return false;
+    }
+    ++i;
+    return true;
 }
 
 struct Parser {
@@ -122,9 +180,11 @@
                 if (negate) a.set.flip();
                 added.push_back(a);
             } else {
+                // ? and { end a word but may start one, so that a stray
+                // repetition is named in the error below.
                 size_t j = i;
                 while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != '*' &&
-                       text[j] != '+')
+                       text[j] != '+' && !(j > i && (text[j] == '?' || text[j] == '{')))
                     ++j;
                 std::string word = text.substr(i, j - i);
                 i = j;
@@ -153,15 +213,20 @@
                     fail(line, "unknown pattern word '" + word + "'");
                 }
             }
-            if (i < text.size() && (text[i] == '*' || text[i] == '+')) {
+            Repeat rep;
+            if (parseRepeat(text, i, line, rep)) {
                 if (added.size() != 1) fail(line, "repetition applies to one atom only");
-                Atom a = added[0];
-                a.star = true;
-                if (text[i] == '*')
-                    added[0] = a;
-                else
-                    added.push_back(a);
-                ++i;
+                // The required copies first, then what may be left out.
+                const Atom one = added[0];
+                Atom extra = one;
+                added.assign(rep.min, one);
+                if (rep.max == kNoLimit) {
+                    extra.star = true;
+                    added.push_back(extra);
+                } else {
+                    extra.optional = true;
+                    added.insert(added.end(), rep.max - rep.min, extra);
+                }
             }
             r.atoms.insert(r.atoms.end(), added.begin(), added.end());
         }
@@ -256,7 +321,7 @@
         for (;;) {
             out.push_back(it);
             const Rule& r = rules[it.first];
-            if (it.second < static_cast<int>(r.atoms.size()) && r.atoms[it.second].star)
+            if (it.second < static_cast<int>(r.atoms.size()) && r.atoms[it.second].skippable())
                 ++it.second;
             else
                 break;
